The coin benchmark gives one time for a frame of 300 coins, with Behavior and Render added together. When that time moves, nobody can tell which phase moved it, and a gain in one can hide a loss in the other. Besides the whole-frame time, we want a separate time for each of the two phases, on coins placed the same way and under the same demo course requirement. The Render time must be taken on coins that have already been through Behavior. The existing frame benchmark keeps its name, its unit and what it measures.

Today the timed loop in BM_CoinFrame300 runs Behavior on all kCoins coins, then Render on all of them, then empties the collider list and the shadow list. Google Benchmark reports one time for that whole body. The two phases do very different work: according to the declarations in the coin's header, Behavior covers collection, the state row and the matrices, while Render only has to decide whether the coin is drawn and then draw it. One sum cannot attribute a change to either of them.

To put values on it, suppose Behavior costs 40 microseconds for the 300 coins and Render costs 10. The present benchmark shows about 50. If a change brings Behavior down to 35 and pushes Render up to 15, it still shows about 50, and both movements are lost. With a figure per phase the same change reads as 35 and 15 beside the unchanged 50. These numbers are only an illustration, not a measurement.

I could time the phases inside the existing loop with PauseTiming and ResumeTiming, or with a manual clock and user counters. Both put clock calls inside a body that probably lasts only microseconds, so they would disturb the frame figure that has to stay comparable. Separate benchmarks leave that loop free of extra clock reads, and they can be picked by name with the library's filter. The frame benchmark therefore stays, and BM_CoinBehavior300 and BM_CoinRender300 join it.

The three benchmarks need the same preparation: play the demo course for 60 frames, skip with the reason if that fails, and place the coins. I move this into seat_coins, which returns false after SkipWithError so that each benchmark can return at once. The demo course plays once per process and later calls get the first outcome, so two more benchmarks do not replay it. Without a demo folder, a full run now shows three skipped benchmarks with the same reason instead of one, which is correct because none of them can run.

The loop itself goes into time_frames, which takes the phases to run as a callable. After the callable it empties both lists, calls ClobberMemory and finally sets the items processed, exactly as the present loop does. Sharing it matters for more than brevity: the emptying sits inside the timed region, so all three figures treat it the same way. For the frame benchmark the callable runs Behavior over every coin and then Render over every coin, so the order is the one it has now. The callable is invoked once per frame, not once per coin, so even an indirect call is negligible against 300 coins.

Render needs more care than Behavior. The coins come from memory that place_coins zero-fills, and the matrices are Behavior's work, so calling Render straight after placement would time a state that no real frame draws. I run Behavior once before the timing starts, then empty both lists, so that the first timed iteration does not pay for unlinking what that untimed pass queued. I keep the emptying inside the Render loop too. The file's opening comment counts the shadow and the cylinder's registration as part of Behavior, so the lists should already be empty there and the extra cost tiny.

The two phase figures need not add up exactly to the frame figure. Cache contents differ when Render follows itself instead of a Behavior pass, and the list emptying is counted in both phase loops. The split is meant for attribution, and the frame benchmark remains the figure for the total. The file's opening comment has to name the three benchmarks, because a reader who sees only the first sentence would expect one.

There is no result to assert in a benchmark, but a run can confirm the basics. With a demo folder, three entries should appear in microseconds, each counting 300 items per iteration, and filtering for one name should run that one alone. It is also worth running BM_CoinRender300 on its own, since it then depends entirely on its own untimed Behavior pass and not on a benchmark that ran before it.

@@ -6,6 +6,9 @@
 // emptied between frames. The game runs first: the program plays the demo
 // course (bench/support/demo_course.h), so that the coins' class, tables and
 // state rows are the program's own, seated as a level seats them.
+//
+// BM_CoinFrame300 times the whole frame; BM_CoinBehavior300 and
+// BM_CoinRender300 time one of its phases each, on coins placed the same way.
 //
 // Environment:
 //   VORNAX_BENCH_DEMO    the demo folder (required; scripts/demo-folder)
@@ -48,22 +51,61 @@
     port_coin_state_seat();
 }
 
-void BM_CoinFrame300(benchmark::State& state) {
+// Plays the demo course and places the coins; false, with the benchmark
+// skipped and the reason given, when the course cannot be played.
+bool seat_coins(benchmark::State& state) {
     std::string why;
     if (!bench_demo_course(60, &why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     place_coins();
+    return true;
+}
+
+void run_behavior() {
+    for (int i = 0; i < kCoins; ++i) coin(i)->Behavior();
+}
+
+void run_render() {
+    for (int i = 0; i < kCoins; ++i) coin(i)->Render();
+}
+
+// Times `phases` once per frame, the hit and shadow lists emptied after it.
+template <class Phases> void time_frames(benchmark::State& state, Phases phases) {
     for (auto _ : state) {
-        for (int i = 0; i < kCoins; ++i) coin(i)->Behavior();
-        for (int i = 0; i < kCoins; ++i) coin(i)->Render();
+        phases();
         collider_list_head() = nullptr;
         List_UnlinkAll();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCoins);
 }
+
+void BM_CoinFrame300(benchmark::State& state) {
+    if (!seat_coins(state)) return;
+    time_frames(state, [] {
+        run_behavior();
+        run_render();
+    });
+}
 BENCHMARK(BM_CoinFrame300)->Unit(benchmark::kMicrosecond);
 
+void BM_CoinBehavior300(benchmark::State& state) {
+    if (!seat_coins(state)) return;
+    time_frames(state, run_behavior);
+}
+BENCHMARK(BM_CoinBehavior300)->Unit(benchmark::kMicrosecond);
+
+// One Behavior runs untimed first, so that Render finds the coins as a frame
+// leaves them; what it queued is dropped before the timing starts.
+void BM_CoinRender300(benchmark::State& state) {
+    if (!seat_coins(state)) return;
+    run_behavior();
+    collider_list_head() = nullptr;
+    List_UnlinkAll();
+    time_frames(state, run_render);
+}
+BENCHMARK(BM_CoinRender300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
